The large-text send test against the real Postfix goes only through the submission port, where the connection starts plain and STARTTLS upgrades it. The test servers also offer SMTP over TLS from the first byte with sign-in, but this file never sends a large text there. If large sends broke only on that kind of connection, these tests would not notice.

Please cover a twenty-megabyte text on that port too, with the same checks on sending and on the stored message. The submission test must keep its name, its checks and its read-back over POP3.

The present test fixes its protection in one line: `Smtp.SetSecurity` gets `S.SubmissionPort()` and `TSecurity::StartTls`. That is the only way this file sends its large text. `MailServers` also offers `SmtpsPort()`, which is SMTP over TLS with sign-in and the good certificate, so the server side of the missing case is already there. What is missing is a large send that uses it.

The difference matters because the two modes reach encryption by different routes. With `TSecurity::StartTls` the client talks plainly first and the socket is upgraded in the middle of the dialogue. With `TSecurity::Tls` the handshake comes before the SMTP greeting. `TSMTPx` feeds a long text to the socket a piece at a time as bytes are taken, and that feeding should behave the same in both modes. A large text is what exercises it, because a short message probably fits into very few pieces.

The simplest route would be to copy the test and change the port and the mode. I don't want that: the body with its dot-stuffing lines, the sign-in and the comparison with the stored message would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test and would also run the POP3 read-back a second time. The read-back does not depend on how the message was submitted, so repeating it costs time and says little.

So I turn the sending half of the test into a function, `SendBigText`, which takes the `TSecurity` mode. It keeps starting Postfix, emptying carol's mailbox, building the text, sending it and comparing what was stored. The submission test calls it with `TSecurity::StartTls` and then goes on to the POP3 part. A new `PostfixSmtpsTls` test calls it with `TSecurity::Tls` and empties the mailbox afterwards.

The function chooses the port itself from the mode. The ports belong to the servers, and the function is what starts them, so a caller passing a port would probably have to start Postfix first just to learn the number. For `TSecurity::StartTls` the settings are `S.SubmissionPort()`, `TSecurity::StartTls` and the peer name `mail.example.test`, exactly as today. For `TSecurity::Tls` they become `S.SmtpsPort()`, `TSecurity::Tls` and the same peer name, which the good certificate carries.

The subject deserves a small change as well. Today it is `big-tls-` followed by the process id, so in a process with id 4242 it is `big-tls-4242`. Both tests can run in one process, and with a single prefix they would send identical subjects. If one test failed early and its message arrived late, the other could take that message for its own. With the new lines the submission test still sends `big-tls-4242`, while the new one sends `big-smtps-4242`, and the existing subject check tells them apart.

Moving the assertions into a function needs some care with GoogleTest. An `ASSERT_` macro that fails inside a `void` function returns only from that function, so the calling test would carry on without a message to read. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as before. The root check stays in each test, because `GTEST_SKIP` inside the function would likewise leave only the function.

The lifetime of `Smtp` changes too. Today it lives until the end of the whole test, through the POP3 part. In the function it goes out of scope as soon as the stored message has been compared. A component destroyed while a reply is pending waits for it and may still call its handlers, so I give the connection up to 5000 milliseconds to close first. As with other waits of this kind, its result is not a check: a slow goodbye says nothing about whether the text arrived whole.

The submission test needs the stored message for its comparison with what POP3 delivers. I let it fetch the text again with `S.Messages("carol")[0]` instead of returning it through a parameter. The function has already taken the first message from the same mailbox, so once it returns without a fatal failure that index is valid. The mailbox is read once more, which is acceptable in a test that moves twenty megabytes over TLS anyway.

What the new test pins down is that a large text sent over TLS from the first byte arrives with its subject and with a body identical to the one sent, byte for byte. Its lines starting with dots are part of that comparison, so dot-stuffing is covered on this port as well. I assume that Postfix accepts the same message size on both ports; the fixture probably sets that limit once for the whole server, but it is worth confirming when the tests first run as root. The opening comment also has to name both ports, since it currently speaks of the submission port alone.

@@ -1,7 +1,7 @@
-// Tests of TSMTPx sending a large text through the real Postfix's submission port, and of TPOPx reading
-// it back whole over TLS from the real Dovecot: what the flow tests above them do not repeat (listing
-// and reading plain, after STLS and over TLS, TOP, DELE, plain SMTP, a refused message and the
-// certificate questions are theirs).
+// Tests of TSMTPx sending a large text through the real Postfix, on the submission port after STARTTLS
+// and on the port that speaks TLS from the first byte, and of TPOPx reading it back whole over TLS from
+// the real Dovecot: what the flow tests above them do not repeat (listing and reading plain, after STLS
+// and over TLS, TOP, DELE, plain SMTP, a refused message and the certificate questions are theirs).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,17 +18,20 @@
     return R;
 }
 
-}  // namespace
-
-TEST(PostfixSubmissionTls, TwentyMegabytesGoOutWholeAPieceAtATime) {
-    if (geteuid() != 0) GTEST_SKIP() << "real Dovecot and Postfix need root to run here";
+// Sends a text of twenty megabytes from dave, signed in, to carol through Postfix: with
+// TSecurity::StartTls on the submission port, with TSecurity::Tls on the SMTP over TLS port.
+// Checks the sending and the stored message, which is then the only one in carol's mailbox.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void SendBigText(TSecurity Mode) {
     MailServers& S = MailServers::Get();
     std::string Why;
     ASSERT_TRUE(S.StartPostfix(Why)) << Why;  // Dovecot too
     TClientSocket::ExtraCaCertificates =
         QSslCertificate::fromPath(QString::fromStdString(S.Certificates().CaFile));
     S.Empty("carol");
-    const std::string Subject = "big-tls-" + std::to_string(getpid());
+    // A subject of its own for each mode, so that no test takes another's message for its own.
+    const std::string Subject =
+        (Mode == TSecurity::Tls ? "big-smtps-" : "big-tls-") + std::to_string(getpid());
     // Lines of dots alone and dots first, for the dot-stuffing both ways.
     std::string Body = ".\n..\n.hidden\n";
     for (int I = 0; Body.size() < (20u << 20); ++I)
@@ -38,7 +41,8 @@
 
     TSMTPx Smtp;
     Smtp.Address = "127.0.0.1";
-    Smtp.SetSecurity({S.SubmissionPort(), TSecurity::StartTls, "mail.example.test", {}});
+    const int Port = Mode == TSecurity::Tls ? S.SmtpsPort() : S.SubmissionPort();
+    Smtp.SetSecurity({Port, Mode, "mail.example.test", {}});
     Smtp.Domain = "client.example.test";
     Smtp.SignIn = true;
     Smtp.AuthUser = "dave";
@@ -68,6 +72,25 @@
     EXPECT_NE(Got.find("Subject: " + Subject + "\n"), std::string::npos);
     ASSERT_GE(Got.size(), Body.size());
     EXPECT_TRUE(Got.compare(Got.size() - Body.size(), Body.size(), Body) == 0);
+    // Let QUIT be answered before the component and what its handlers use go away.
+    ProcessEventsUntil([&] { return !Smtp.Opening(); }, 5000);
+}
+
+}  // namespace
+
+// TLS from the first byte: the handshake comes before the greeting, and no STARTTLS is sent.
+TEST(PostfixSmtpsTls, TwentyMegabytesGoOutWholeAPieceAtATime) {
+    if (geteuid() != 0) GTEST_SKIP() << "real Dovecot and Postfix need root to run here";
+    ASSERT_NO_FATAL_FAILURE(SendBigText(TSecurity::Tls));
+    MailServers::Get().Empty("carol");
+}
+
+// TLS after STARTTLS; the stored message is then read back through POP3.
+TEST(PostfixSubmissionTls, TwentyMegabytesGoOutWholeAPieceAtATime) {
+    if (geteuid() != 0) GTEST_SKIP() << "real Dovecot and Postfix need root to run here";
+    ASSERT_NO_FATAL_FAILURE(SendBigText(TSecurity::StartTls));
+    MailServers& S = MailServers::Get();
+    const std::string Got = S.Messages("carol")[0];
 
     // Read back with APOP over TLS: listed at the size of its CR LF text, which arrives whole.
     TPOPx Pop;
